The headless tests for characters made of several units leave gaps. The row test passes without looking at anything if the field never wraps. The caret is never walked back over flags. The mixed-direction walk checks only its first three moves. No test covers a prepared line that is stepped through, fitted to a width, or given a mark after it was prepared. Please close these gaps, so that a character being split in one of these ways fails a test. Keep the existing expectations, and leave the library itself unchanged.

The tests here pin one promise: a base character with its mark, or a pair of flag halves, is treated as one unit. Each present check is sound where it runs, but several can be satisfied without the promise being kept. I want to tighten those and add the operations of PreparedLine on which the field's behaviour probably rests.

The row test is the clearest weakness. Its loop starts at Send(EM_GETLINECOUNT) - 1 and runs while n is greater than 0. If the field stops wrapping and reports one line, n starts at 0 and the body never runs. The test then passes at all fifteen widths without examining a single row start.

There is a second hole in the same loop. The result of EM_LINEINDEX is cast to UINT, so a failure value of -1 becomes 4294967295. TextBoundary.h says that positions beyond the text count as its end, and the end is presumably a boundary, so IsClusterBoundary accepts that number. A broken row index would therefore look like a good one.

For the first hole I require more than one row while nColumns is below 10. The text has ten letters, and they alone cannot fit into nine columns, whatever width the marks take. From ten columns up I demand nothing about the count, because it would then depend on how the spaces and marks are measured, which is not the subject of this test.

For the second hole I walk from the last row up and require each start to lie in front of the one behind it, beginning with the text's size. With an index of -1 the present lines compute 4294967295 and probably pass. The new lines compare 4294967295 with text.size() and fail. I also check that row 0 starts at 0 and that no later row does, which completes the order. The boundary check stays as it is.

The caret walks come next. The test with the Arabic mark presses Right three times and Left twice, while the flag test presses only Right, six times. Backward movement over flags is the harder direction, because whether a half belongs to the one in front of it depends on how many halves precede it. An implementation that pairs from the nearest end would show its error only there.

The flag text makes this concrete. It has "x", seven halves of two units each, and "y", which comes to 16 units. Going right, the present test expects 1, 5, 9, 13, 15, 16. Coming back, the correct stops are 15, 13, 9, 5, 1, 0. Pairing from the right would instead stop at 15, 11, 7, 3, 1, and today nothing in this test would notice. I also press once more at each end, so that 16 and 0 are each expected twice.

Three tests now need the same loop of pressing a key and collecting places, so I put it into the fixture next to CaretAfter. Comparing whole vectors also gives a better failure message than separate checks, since it shows the entire path. For the Arabic mark the old values survive inside {1, 3, 3} and {1, 0, 0}; the only addition is the last Left, which must stay at the start.

In the test where the process turns Classic, eight moves are made and only three are compared. I do not want to pin the other five exactly, because the order of the Hebrew letters and the digits after them depends on how the line is prepared, and the test's own comment leaves them open. What must hold in any order is that moves to the right, once they have passed the space at 3, stay between 3 and 9, the end of the text. That is a weaker check, but it catches a caret that leaves the text or jumps back over "ab".

The test of widths uses PreparedLine directly, and I extend it there. CountFitting promises whole characters that come to no more than a width. With the line "ya", mark, "z", the letter and its mark cover offsets 1 to 3. One pixel less than their right edge must therefore give 1, the exact edge must give 3, and the line's full width must give 4. A result of 2 would mean that the letter was kept and its mark dropped. CharAt is asked for each pixel of the stretch and must name offset 1, where the character begins.

Stepping gets a test of its own, since the field test reaches it only through key messages. From offset 0 the stops are 1, 3 and 4, and from there back 3, 1 and 0. I compare only the offset and not fTrailing, because several spellings of one place are legitimate where runs meet. The helper stops after one step more than the line has characters, so a Step that never reports the end becomes a failed comparison rather than a hang.

The remaining gap is a line that changes after it was prepared. PreparedLine.h offers Change for that, and a mark is the interesting insertion: it is one unit, yet it alters the character in front of it. I prepare "yaz", insert the mark at offset 2, and compare length, width and the x of each boundary with a line prepared afresh. Comparing with a fresh line avoids any constant that depends on the font.

The changed text in that test is handed over in two pieces, parted between the letter and the mark, because SplitText exists for a buffer with a gap and that is where a gap would be after typing. The fresh line reads the same characters in one piece, so a character that is wrongly divided at the gap shows up as a difference. Removing the mark again must give back the former width and the stops 1, 2 and 3.

I considered checking what Backspace and Delete remove as well, but whether they take a code point or a whole character is a separate rule that I would have to look up first, so I leave it out. A row test with flags is also tempting, but the width of a flag probably depends on which font supplies it. The library needs no change, and the opening comment of the file should mention the marks that come and go.

@@ -1,4 +1,5 @@
-// What a reader sees as one character stays whole where rows end and where the order of the scripts turns.
+// What a reader sees as one character stays whole where rows end, where the order of the scripts turns, and
+// where a mark comes to a line or goes from it.
 
 #include "../../edit/EditFixture.h"
 #include "../../support/WithBehavior.h"
@@ -27,6 +28,28 @@
         int nFrom = 0;
         edit.GetSel(&nFrom, nullptr);
         return nFrom;
+    }
+
+    // Presses one key so many times and reads the caret after each.
+    std::vector<int> Places(UINT uKey, int nTimes)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < nTimes; ++i) {
+            places.push_back(CaretAfter(uKey));
+        }
+        return places;
+    }
+    // Where a prepared line's steps lead from a place to the line's end on that side. *pPlace is the last one
+    // then.
+    static std::vector<UINT> Steps(gesso::PreparedLine& line, const gesso::LineSource& source, bool fRight,
+                                   gesso::CaretPlace* pPlace)
+    {
+        std::vector<UINT> places;
+        // There are no more steps than characters; one more is taken, so that a line without an end fails.
+        while (places.size() <= line.Length() && line.Step(source, fRight, pPlace)) {
+            places.push_back(pPlace->n);
+        }
+        return places;
     }
 
     Modern modern;
@@ -44,14 +67,39 @@
         edit.SetText(reinterpret_cast<LPCWSTR>(text.c_str()));
         RedrawWindow(edit.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const SplitText whole(reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()));
+        const LRESULT nRows = Send(EM_GETLINECOUNT);
+        // The ten letters alone do not fit into fewer than ten columns, so there are rows to look at.
+        if (nColumns < 10) {
+            EXPECT_GT(nRows, 1) << nColumns << " columns";
+        }
+        EXPECT_EQ(Send(EM_LINEINDEX, 0), 0);
         // Row 0 is left out; each later row's start, from the last down, must be a boundary of a
-        // character in the whole text.
-        for (LRESULT n = Send(EM_GETLINECOUNT) - 1; n > 0; --n) {
+        // character in the whole text, and in front of the start of the row behind it.
+        UINT nBehind = whole.Length();
+        for (LRESULT n = nRows - 1; n > 0; --n) {
             const auto nStart = static_cast<UINT>(Send(EM_LINEINDEX, static_cast<WPARAM>(n)));
             EXPECT_TRUE(IsClusterBoundary(whole, nStart)) << nStart << " in " << nColumns << " columns";
-        }
+            EXPECT_LT(nStart, nBehind) << "row " << n << " in " << nColumns << " columns";
+            nBehind = nStart;
+        }
+        EXPECT_GT(nBehind, 0U) << nColumns << " columns";
         DestroyWindow(edit.GetHwnd());
     }
+}
+
+// The letter at 1 and its mark at 2 are one step, from either side.
+TEST_F(FieldClustersTest, ALineIsSteppedThroughByWholeCharacters)
+{
+    Make(20, 3, ES_AUTOHSCROLL);
+    const gesso::WindowContext hdc(edit.GetHwnd());
+    constexpr wchar_t TEXT[] = L"ya\x08E4z";
+    const gesso::LineStyle style;
+    const gesso::LineSource source{hdc, SplitText(TEXT, 4), 0, style};
+    gesso::PreparedLine line;
+    line.Prepare(source, 4);
+    gesso::CaretPlace place{0, false};
+    EXPECT_EQ(Steps(line, source, true, &place), (std::vector<UINT>{1, 3, 4}));
+    EXPECT_EQ(Steps(line, source, false, &place), (std::vector<UINT>{3, 1, 0}));
 }
 
 // The mark is of a script from right to left, so that a run begins in front of it.
@@ -61,12 +109,9 @@
     SetFocus(edit.GetHwnd());
     edit.SetText(L"a \x08E4");
     // With "a", a space and the mark, the caret goes from 0 to 1, then over the space and mark
-    // together to 3, stays at the end, and comes back the same way.
-    EXPECT_EQ(CaretAfter(VK_RIGHT), 1);
-    EXPECT_EQ(CaretAfter(VK_RIGHT), 3);
-    EXPECT_EQ(CaretAfter(VK_RIGHT), 3);
-    EXPECT_EQ(CaretAfter(VK_LEFT), 1);
-    EXPECT_EQ(CaretAfter(VK_LEFT), 0);
+    // together to 3, stays at the end, comes back the same way, and stays at the start.
+    EXPECT_EQ(Places(VK_RIGHT, 3), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(Places(VK_LEFT, 3), (std::vector<int>{1, 0, 0}));
 }
 
 // The run of the mark has no other character: its room is that of the letter.
@@ -85,10 +130,55 @@
     ASSERT_EQ(stretches.size(), 1U);
     EXPECT_EQ(stretches[0].nLeft, line.XOf(source, {1, false}));
     EXPECT_EQ(stretches[0].nRight, line.XOf(source, {3, false}));
+    // With a pixel less than both runs need, the letter is left out together with its mark.
+    EXPECT_EQ(line.CountFitting(source, stretches[0].nRight - 1), 1U);
+    EXPECT_EQ(line.CountFitting(source, stretches[0].nRight), 3U);
+    EXPECT_EQ(line.CountFitting(source, line.Width()), 4U);
+    // Each pixel of the stretch is in the character that begins at 1.
+    for (int x = stretches[0].nLeft; x < stretches[0].nRight; ++x) {
+        UINT nChar = 0;
+        EXPECT_TRUE(line.CharAt(source, x, &nChar)) << "at " << x;
+        EXPECT_EQ(nChar, 1U) << "at " << x;
+    }
     // A point a pixel inside either edge takes that edge's place: at the right it gives 3, just
     // left of the middle it gives 1.
     EXPECT_EQ(line.PlaceAt(source, stretches[0].nRight - 1).n, 3U);
     EXPECT_EQ(line.PlaceAt(source, (stretches[0].nLeft + stretches[0].nRight) / 2 - 1).n, 1U);
+}
+
+// The line is prepared without the mark, which then comes to the letter in front of it and goes again.
+TEST_F(FieldClustersTest, AMarkJoinsTheLetterOfALineThatIsPreparedAlready)
+{
+    Make(20, 3, ES_AUTOHSCROLL);
+    const gesso::WindowContext hdc(edit.GetHwnd());
+    constexpr wchar_t BARE[] = L"yaz";
+    constexpr wchar_t MARKED[] = L"ya\x08E4z";
+    const gesso::LineStyle style;
+    const gesso::LineSource bare{hdc, SplitText(BARE, 3), 0, style};
+    const gesso::LineSource marked{hdc, SplitText(MARKED, 4), 0, style};
+    // The same text in two pieces, parted between the letter and its mark.
+    const gesso::LineSource parted{hdc, SplitText(MARKED, 2, MARKED + 2, 2), 0, style};
+    gesso::PreparedLine fresh;
+    fresh.Prepare(marked, 4);
+    gesso::PreparedLine line;
+    line.Prepare(bare, 3);
+    const int nBareWidth = line.Width();
+
+    // The changed line is as one that is prepared with the mark from the start.
+    line.Change(parted, 2, 0, 1);
+    EXPECT_EQ(line.Length(), 4U);
+    EXPECT_EQ(line.Width(), fresh.Width());
+    for (const UINT n : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(line.XOf(parted, {n, false}), fresh.XOf(marked, {n, false})) << "at " << n;
+    }
+    gesso::CaretPlace place{0, false};
+    EXPECT_EQ(Steps(line, parted, true, &place), (std::vector<UINT>{1, 3, 4}));
+
+    line.Change(bare, 2, 1, 0);
+    EXPECT_EQ(line.Length(), 3U);
+    EXPECT_EQ(line.Width(), nBareWidth);
+    place = {0, false};
+    EXPECT_EQ(Steps(line, bare, true, &place), (std::vector<UINT>{1, 2, 3}));
 }
 
 TEST_F(FieldClustersTest, HalvesOfFlagsAreJoinedTwoByTwo)
@@ -98,13 +188,11 @@
     // After "x" come seven flag halves, each a surrogate pair of two units, then "y": 16 units in
     // all.
     edit.SetText(L"x\xD83C\xDDE9\xD83C\xDDEA\xD83C\xDDEB\xD83C\xDDF7\xD83C\xDDE9\xD83C\xDDEA\xD83C\xDDEBy");
-    std::vector<int> places;
-    for (int i = 0; i < 6; ++i) {
-        places.push_back(CaretAfter(VK_RIGHT));
-    }
     // Two halves are passed as one, so 1, 5, 9, 13; the seventh half stands alone from 13 to 15;
-    // "y" ends at 16.
-    EXPECT_EQ(places, (std::vector<int>{1, 5, 9, 13, 15, 16}));
+    // "y" ends at 16, where the caret stays.
+    EXPECT_EQ(Places(VK_RIGHT, 7), (std::vector<int>{1, 5, 9, 13, 15, 16, 16}));
+    // On the way back the halves are still paired from the first one, not from the caret.
+    EXPECT_EQ(Places(VK_LEFT, 7), (std::vector<int>{15, 13, 9, 5, 1, 0, 0}));
 }
 
 // A field keeps its behaviour; its lines are prepared as the process says.
@@ -118,12 +206,14 @@
     gesso::SetBehavior(gesso::Behavior::Classic);
     edit.SetText(L"ab \x5D0\x5D1 123");
     RedrawWindow(edit.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::vector<int> places;
-    for (int i = 0; i < 8; ++i) {
-        places.push_back(CaretAfter(VK_RIGHT));
-    }
-    // Only the first three moves, over "ab" and the space, are pinned; the rest are not checked.
+    const std::vector<int> places = Places(VK_RIGHT, 8);
+    // Only the first three moves, over "ab" and the space, are pinned; the rest, whatever their order,
+    // stay behind that space and within the text.
     EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + 3), (std::vector<int>{1, 2, 3}));
+    for (size_t i = 3; i < places.size(); ++i) {
+        EXPECT_GE(places[i], 3) << "move " << i;
+        EXPECT_LE(places[i], 9) << "move " << i;
+    }
     Send(WM_CHAR, L'x');
     // One typed character makes 9 units 10, and one undo takes it back to 9.
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 10);
